On the Vistrel tab, a hover hint appears over the "Cards go" and "Order by" labels, but pointing at "Cards per line" (or "Cards per column"), at "Stay", at the numbers beside them or at the name of the chosen sort order explains nothing. Users cannot learn what "Auto" means, that rows and columns keep separate counts, or why "Stay" is dimmed. Please give these texts hover hints that follow the current settings, with the sort order's name sharing the "Order by" hint. The drawing, the clicks and the two existing hints stay as they are.

`TabHints` builds its list from two controls. Control 40 gives the hint over "Cards go" and control 46 gives the one over "Order by". The count row and the "Stay" row are drawn as plain text by `DrawTab`, but they have no entry in that list. The name of the sort key, drawn between the two order buttons, has none either.

These are the texts where a hint helps most. "Auto" is what a stored count of 0 looks like, and nothing on the row says that it means no fixed number. "Stay" turns dim when hold to show is off or no shortcut is set, and the dim colour alone does not tell the user which setting to change.

The count has a second surprise. `PerLine` reads a different key depending on `kVistrelWide`, so a user who sets 3 for a column and then turns on the horizontal layout can see another number. The hint is a good place to say that the other layout keeps its own number, because the label there already changes between "Cards per line" and "Cards per column".

The obvious way is to push more rectangles in `TabHints`, copied from `DrawTab`. The comment above `TabHints` already warns about that habit: a label moved in one function has to be moved in the other. With five more hints the copies would multiply, and a missed one would leave a hint floating beside its text without any compile error.

So I compute the places once. `CardsGoLabel`, `LabelUpTo`, `StayLabel` and `ValueAfter` take the rectangle of a neighbouring control and return the rectangle of the text, using the same arithmetic that `DrawTab` has inline today. Both functions then call them. The widths 52 and 88 become `kNumberWidth` and `kSortNameWidth` for the same reason.

The wording has to agree with the drawing as well. `PerLineText` and `StayText` return what is drawn between the buttons, including "Auto" and "off", and the hints build on those strings. `StayCounts` holds the condition for a stay time to matter, namely hold to show together with a set key. `TabEnabled` uses it for controls 88 and 89, `DrawTab` for the ink, and the hint to explain the dimming. The three answers therefore cannot drift apart.

Take the vertical layout with a stored count of 3, and a fewer button at x 278 with width 28. The number is drawn from 306 to 358. Under the present lines no hint from `TabHints` covers that place. Under the new ones the hint there reads "Cards per column: 3. Cards in a row keep a number of their own." The label to the left carries the same text.

With a stored count of 0 in the horizontal layout the number still draws as "Auto", and the hint becomes "Cards per line: Auto, no fixed number. Cards in a column keep a number of their own." I do not claim that "Auto" fits as many cards as possible. The comment in the drawing code says only that zero is the stored form of no fixed count, so the hint promises no more than that.

"Stay" has three cases. With hold to show on, a key set and 3 seconds stored, the hint is "Stay: the cards stay 3 s after you let go of the shortcut." With 0 stored it says that the setting is off and the cards do not stay. If either hold to show or the key is missing, it says that the time counts only with both, whatever number is stored. That last case must be tested first, since a dimmed "3 s" would otherwise be described as if it worked.

I write the count hint as two whole sentences, one per layout, instead of assembling it from a label and a fragment. Texts are translated when they are drawn, and whole sentences are easier to translate than pieces. Whether the new sentences need entries in a translation table still has to be checked. The existing "Order by" hint is also built with `fmt::format`, so formatted hints are nothing new here.

A control map may lack some entries, and `DrawTab` leaves out what it cannot place. The count hints therefore require controls 44, 45 and 90, and the stay hints require 88 and 89, which are the conditions the drawing uses. For the order row I keep the label's hint depending on control 46 alone, as today. The hint over the name also asks for 47, because the name is drawn only when both buttons are placed.

The two existing hints keep their texts and rectangles, and they remain the first two entries when their controls are placed. The new ones follow them, so code that looks at the start of the list finds what it finds now. The function that the tab's section calls for its hints passes the layout and the current settings on every call, so hints worded from the settings need no extra refresh. The comment above `TabHints` has to change, since the rectangles are no longer repeated and more than one hint now depends on the settings.

In `DrawTab` and `TabEnabled` the results should not change. `LabelUpTo(*fewer, scroll->x)` gives 14, the fewer button's y, the scroll box's x minus 22 and the fewer button's height, exactly as the inline rectangle does. The limits for the stay buttons also stay as they are: at 0 only the longer one works, and at `kLongestStay` only the shorter one.

A test should place the controls with `TabLayout` and expect seven hints, then check the count text for 0 and for a positive number in both layouts. It should cover the three stay cases, including a positive stored time with hold to show off. It should also leave control 47 out of the map and expect the hint over the sort name to disappear while the one over "Order by" remains.

@@ -81,6 +81,44 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// The places of the texts that have a hint. DrawTab draws at them and TabHints lays its hints over
+// them, so a text moved here takes its hint along.
+constexpr int kNumberWidth = 52;
+constexpr int kSortNameWidth = 88;
+Rect CardsGoLabel(const Rect& firstWay) { return {14, firstWay.y - 20, 372, 18}; }
+// From the left edge of the row to 8 pixels before x, where the next control starts.
+Rect LabelUpTo(const Rect& row, int x) { return {14, row.y, x - 22, row.h}; }
+Rect StayLabel(const Rect& shorter) { return {shorter.x - 42, shorter.y, 38, shorter.h}; }
+// The value that starts where the first button of a pair ends.
+Rect ValueAfter(const Rect& button, int width) { return {button.x + button.w, button.y, width, button.h}; }
+
+// The count as drawn. Zero is the stored form of no fixed count.
+std::string PerLineText(const settingsfile::Settings& s) {
+  const int64_t n = PerLine(s);
+  return n > 0 ? std::to_string(n) : std::string("Auto");
+}
+std::string PerLineHint(const settingsfile::Settings& s) {
+  const std::string count = PerLineText(s) + (PerLine(s) > 0 ? "" : ", no fixed number");
+  if (s.Get(kVistrelWide)) {
+    return fmt::format("Cards per line: {}. Cards in a column keep a number of their own.", count);
+  }
+  return fmt::format("Cards per column: {}. Cards in a row keep a number of their own.", count);
+}
+
+// A stay time matters only when a set shortcut is held to show the cards.
+bool StayCounts(const settingsfile::Settings& s) { return s.Get(kVistrelHold) && KeySet(s); }
+std::string StayText(const settingsfile::Settings& s) {
+  return s.Get(kVistrelStayS) > 0 ? fmt::format("{} s", s.Get(kVistrelStayS)) : std::string("off");
+}
+std::string StayHint(const settingsfile::Settings& s) {
+  // First, as a stored time is drawn (dimmed) even while it has no use.
+  if (!StayCounts(s)) return "Stay: counts only with a shortcut set and Hold to show on.";
+  if (s.Get(kVistrelStayS) > 0) {
+    return fmt::format("Stay: the cards stay {} after you let go of the shortcut.", StayText(s));
+  }
+  return "Stay: off, the cards do not stay after you let go of the shortcut.";
+}
+
 }  // namespace
 
 bool TabEnabled(const settingsfile::Settings& s, Control c) {
@@ -100,9 +138,9 @@
     case 88:
       // A stay time matters only when a set shortcut is held to show the cards, so both buttons
       // need the hold setting and a key.
-      return s.Get(kVistrelHold) && KeySet(s) && s.Get(kVistrelStayS) > 0;
+      return StayCounts(s) && s.Get(kVistrelStayS) > 0;
     case 89:
-      return s.Get(kVistrelHold) && KeySet(s) && s.Get(kVistrelStayS) < kLongestStay;
+      return StayCounts(s) && s.Get(kVistrelStayS) < kLongestStay;
     case 188:
       // While hold to show is on the floating button is out of use, so its switch is dead and its
       // size slider below is too.
@@ -251,7 +289,7 @@
   if (const Rect* r = Find(m, 35)) ui::Checkbox(dc, *r, "Horizontal", s.Get(kVistrelWide), off(35), hot(35));
 
   // 3. Where the cards go.
-  if (const Rect* r = Find(m, 40)) text("Cards go", {14, r->y - 20, 372, 18}, gfx::kDim, Font::kSmall);
+  if (const Rect* r = Find(m, 40)) text("Cards go", CardsGoLabel(*r), gfx::kDim, Font::kSmall);
   // The same table ClickTab uses, so the label on a segment is the direction a click on it stores.
   const auto& ways = s.Get(kVistrelWide) ? kWide : kTall;
   const Dir now = DirOf(s.Get(DirKey(s)));
@@ -269,13 +307,10 @@
   // between the two buttons. With the places from TabLayout the label runs from 14 to 140, and the
   // number fills 306 to 358.
   if (fewer && more && scroll) {
-    text(s.Get(kVistrelWide) ? "Cards per line" : "Cards per column", {14, fewer->y, scroll->x - 22, fewer->h},
-         gfx::kText, Font::kBody);
+    text(s.Get(kVistrelWide) ? "Cards per line" : "Cards per column", LabelUpTo(*fewer, scroll->x), gfx::kText,
+         Font::kBody);
     ui::Button(dc, *fewer, "−", false, off(44), hot(44));
-    const int64_t n = PerLine(s);
-    // Zero is the stored form of no fixed count.
-    text(n > 0 ? std::to_string(n) : std::string("Auto"), {fewer->x + fewer->w, fewer->y, 52, fewer->h}, gfx::kText,
-         Font::kBody, gfx::kAlignCenter);
+    text(PerLineText(s), ValueAfter(*fewer, kNumberWidth), gfx::kText, Font::kBody, gfx::kAlignCenter);
     ui::Button(dc, *more, "+", false, off(45), hot(45));
     ui::Checkbox(dc, *scroll, "Scroll", s.Get(ScrollKey(s)), off(90), hot(90));
   }
@@ -284,11 +319,11 @@
   const Rect* back = Find(m, 46);
   const Rect* next = Find(m, 47);
   if (back && next) {
-    text("Order by", {14, back->y, back->x - 22, back->h}, gfx::kText, Font::kBody);
+    text("Order by", LabelUpTo(*back, back->x), gfx::kText, Font::kBody);
     ui::Button(dc, *back, "‹", false, off(46), hot(46));
     // SortIndex maps any stored text to a row of the table, so there is a label even for a key
     // that is not in it.
-    text(cards::kSortKeys[SortIndex(s.Get(kVistrelSort))].label, {back->x + back->w, back->y, 88, back->h}, gfx::kText,
+    text(cards::kSortKeys[SortIndex(s.Get(kVistrelSort))].label, ValueAfter(*back, kSortNameWidth), gfx::kText,
          Font::kBody, gfx::kAlignCenter);
     ui::Button(dc, *next, "›", false, off(47), hot(47));
   }
@@ -312,11 +347,10 @@
     // The label and the number dim under the hold and key conditions the two buttons share. The
     // limits 0 and 10 are left out, so at either end only one button goes dead and the text stays
     // bright.
-    const gfx::Slot ink = s.Get(kVistrelHold) && KeySet(s) ? gfx::kText : gfx::kDim;
-    text("Stay", {shorter->x - 42, shorter->y, 38, shorter->h}, ink, Font::kBody, gfx::kAlignRight);
+    const gfx::Slot ink = StayCounts(s) ? gfx::kText : gfx::kDim;
+    text("Stay", StayLabel(*shorter), ink, Font::kBody, gfx::kAlignRight);
     ui::Button(dc, *shorter, "−", false, off(88), hot(88));
-    text(s.Get(kVistrelStayS) > 0 ? fmt::format("{} s", s.Get(kVistrelStayS)) : std::string("off"),
-         {shorter->x + shorter->w, shorter->y, 52, shorter->h}, ink, Font::kBody, gfx::kAlignCenter);
+    text(StayText(s), ValueAfter(*shorter, kNumberWidth), ink, Font::kBody, gfx::kAlignCenter);
     ui::Button(dc, *longer, "+", false, off(89), hot(89));
   }
 
@@ -347,19 +381,36 @@
   }
 }
 
-// The rectangles repeat those DrawTab gives the "Cards go" and "Order by" labels, so a label moved
-// there has to be moved here too. The second hint is worded from the current settings and must be
-// built again when they change.
+// Each hint lies where DrawTab puts the text it explains; a label and its value share one hint
+// text. All but the "Cards go" hint are worded from the current settings and must be built again
+// when they change.
 std::vector<ui::Hint> TabHints(const widget::Controls& m, const settingsfile::Settings& s) {
   std::vector<ui::Hint> out;
   if (const Rect* r = Find(m, 40)) {
-    out.push_back({{14, r->y - 20, 372, 18}, "Cards go: where the next cards go from the first one."});
+    out.push_back({CardsGoLabel(*r), "Cards go: where the next cards go from the first one."});
   }
   if (const Rect* r = Find(m, 46)) {
-    out.push_back(
-        {{14, r->y, r->x - 22, r->h},
-         fmt::format("Order by: the cards are sorted by {}, {}.", cards::kSortKeys[SortIndex(s.Get(kVistrelSort))].label,
-                     s.Get(kVistrelSortDesc) ? "most first" : "least first")});
+    const std::string hint =
+        fmt::format("Order by: the cards are sorted by {}, {}.", cards::kSortKeys[SortIndex(s.Get(kVistrelSort))].label,
+                    s.Get(kVistrelSortDesc) ? "most first" : "least first");
+    out.push_back({LabelUpTo(*r, r->x), hint});
+    // The sort key's name is drawn only when the button after it is placed too.
+    if (Find(m, 47)) out.push_back({ValueAfter(*r, kSortNameWidth), hint});
+  }
+  // The count and stay rows are drawn only as whole groups, so their hints ask for the same
+  // controls.
+  const Rect* fewer = Find(m, 44);
+  const Rect* scroll = Find(m, 90);
+  if (fewer && scroll && Find(m, 45)) {
+    const std::string hint = PerLineHint(s);
+    out.push_back({LabelUpTo(*fewer, scroll->x), hint});
+    out.push_back({ValueAfter(*fewer, kNumberWidth), hint});
+  }
+  const Rect* shorter = Find(m, 88);
+  if (shorter && Find(m, 89)) {
+    const std::string hint = StayHint(s);
+    out.push_back({StayLabel(*shorter), hint});
+    out.push_back({ValueAfter(*shorter, kNumberWidth), hint});
   }
   return out;
 }
